TextBlocks reads a whole block, or a whole piece when reading ahead, before it looks for a Ctrl-Z. On a pipe or terminal it therefore waits for up to a full block of bytes that come after the end of the text. When reading ahead, finishReadAhead searches the whole block on one thread, after several threads have read it.

Reading should stop soon after a Ctrl-Z, and the search should be shared by the threads that read ahead. Blocks and their end must stay as they are. A read failure beyond the Ctrl-Z may then go unnoticed, which is acceptable.

The present code separates reading from searching. In advance without a spare buffer, file_->read asks for blockSize_ bytes, and only when that call returns does lengthBeforeCtrlZ look at them. With a spare buffer, readAheadPiece only reads, and finishReadAhead adds up the pieces and then searches the complete block. The results are right, but the order of the work has two costs.

The first cost is waiting. InputFile::read returns as many bytes as were asked for unless the input ends first. If a pipe delivers a short text, a Ctrl-Z and then a long tail, advance does not return until the block is full or the writer closes. None of that tail is ever used, because a Ctrl-Z ends the text. The same holds for a terminal, where the user would have to end the input a second way.

The second cost is serial work. The three read-ahead steps exist so that several threads can read pieces at once, but finishReadAhead is meant to run alone. Its call to lengthBeforeCtrlZ goes through every byte the pieces brought in, up to blockSize_ of them, on one thread. By then those bytes have probably left the cache of the thread that read them, at least for large blocks, so they are fetched from memory again.

Both costs go away if the search happens right where the bytes arrive. I read in chunks of at most 128 KiB, search each chunk as soon as it is read, and stop at the first chunk that yields fewer characters than were asked for. A chunk comes short because of the end of the file, a read error or a Ctrl-Z, and all three already mean the end of the text here. One loop, readChunks, holds that rule, and two thin functions supply the bytes: readNextText through InputFile::read and readTextAt through InputFile::readAt.

Stopping at the first short chunk is necessary as well as convenient. On a terminal, another read after the end of the input could wait for more typing, and after a read error there is nothing sensible to append. The present code makes one read call per block, or per piece when reading at offsets, and so never asks again within that block or piece once a read came short. The loop keeps that property, since it breaks before issuing another request.

With this, pieceGot_ holds the number of text characters in a piece instead of the number of raw bytes. That makes finishReadAhead simpler. It sums the pieces up to the first short one, and the sum is directly the text length. The old code needed a second test, aheadSize_ < got, to notice a Ctrl-Z, whereas now the single comparison aheadSize_ < blockSize_ covers every way the text can end. The sum reaches blockSize_ only if every piece is full.

I have to check offset_, because it used to move by the raw byte count and now moves by the text length. The two differ only when a Ctrl-Z was found. In that case aheadEnded_ is set, advance copies it into ended_, and no further block is read from that offset. For a full block both numbers equal blockSize_, so the next block starts where it did before.

Take a stream with blockSize_ of 1048576 and no spare buffer, carrying the 8 characters of two short lines, then a Ctrl-Z, then 2000000 more bytes. Today the read takes 1048576 bytes, lengthBeforeCtrlZ gives 8, and the block ends the text with 8 new characters. With chunks, the first request is for 131072 bytes, the search gives 8, and the loop stops. The block again has 8 new characters and ended_ is true, but 131072 bytes were taken from the stream instead of 1048576.

For reading ahead, take blockSize_ of 200000, a pieceSize_ of 66667, three pieces and a long regular file with its first Ctrl-Z at offset 70000. Today the pieces report 66667, 66667 and 66666, got is 200000, and the search over the block returns 70000. With the search inside the pieces they report 66667, 3333 and 66666, if the last piece holds no Ctrl-Z itself. The loop stops after the second piece, so the sum is 70000 and aheadEnded_ is true, exactly as before.

The edges work the same way. A Ctrl-Z as the first byte of a piece makes that piece 0 long, and the later pieces are ignored. One in the last byte of a block gives a text of blockSize_ - 1, which ends the text. If it is the first byte of the following block, the current block is full and does not end, and the next one adds nothing and ends, which is also today's behaviour. A block size below 128 KiB results in a single read call per block, as now.

I considered letting later pieces give up once an earlier one has met the end. That would need a value shared safely between threads, and so a new member, to save at most one block's worth of reading at the very end of a file. I leave it out. I also considered searching each piece only after reading it whole, which would share the search between threads but would not shorten the wait on a stream, and it would let the first bytes of a large piece leave the cache.

One effect is noticeable outside. Bytes beyond the chunk holding the Ctrl-Z are not requested by that read, so a read error there no longer sets readFailed. Later pieces of the same block are still read, so an error in them can still show. Since the text is complete at the Ctrl-Z, I think this is right. A stream from which less was taken can only be easier to rewind. The header describes blockSize as the size of each read; it remains the size of each block asked for, so that wording deserves a follow-up.

A test should pin down equality of the blocks with and without read-ahead, using a Ctrl-Z in the first, a middle and the last piece, on both sides of a piece boundary, and on both sides of a 128 KiB chunk boundary in a larger block. Another should feed a pipe more than one chunk but less than one block after a Ctrl-Z, keep the writing end open, and check that advance returns. Existing callers keep calling startReadAhead, readAheadPiece and finishReadAhead as they do, and readAheadPiece remains safe to run on several threads because each call writes only its own stretch of the spare buffer and its own element of pieceGot_.

@@ -3,7 +3,9 @@
  * front of the next. Without a spare buffer, advance reads straight behind that rest; with one,
  * the next block is read into the spare and advance swaps the two buffers. The pending and read
  * flags keep the read-ahead steps in order, and advance runs all three steps itself when no block
- * is ready. A block shorter than asked for, or one holding a Ctrl-Z, ends the text.
+ * is ready. Text is read in chunks, each searched for a Ctrl-Z as soon as it is there, so that
+ * reading stops soon after one and the threads that read ahead share the search. A block with
+ * less text than asked for, for the end of the file, a read error or a Ctrl-Z, ends the text.
  */
 #include "input/text_blocks.h"
 
@@ -19,6 +21,42 @@
 // A block read at offsets is read in up to this many pieces, none below kMinPiece.
 constexpr std::size_t kMaxPieces = 8;
 constexpr std::size_t kMinPiece = std::size_t{64} << 10;
+
+// Text is read in chunks of at most this size, each searched for a Ctrl-Z while its bytes are
+// still in the cache.
+constexpr std::size_t kReadChunk = std::size_t{128} << 10;
+
+// Reads up to `size` characters of text into `into`, chunk by chunk, and returns how many came
+// before the end of the file, a read error or a Ctrl-Z: fewer than `size` only when one of them
+// was met. No chunk is read after the one that met it: on a terminal, a read after the end of
+// the input could wait for more. readChunk(to, count, done) reads `count` bytes into `to`,
+// `done` bytes behind the first of this text.
+template <typename ReadChunk>
+std::size_t readChunks(char* into, std::size_t size, const ReadChunk& readChunk) {
+  std::size_t text = 0;
+  while (text < size) {
+    const std::size_t asked = std::min(kReadChunk, size - text);
+    const std::size_t got = readChunk(into + text, asked, text);
+    const std::size_t length = lengthBeforeCtrlZ(into + text, got);
+    text += length;
+    if (length < asked) break;
+  }
+  return text;
+}
+
+// The next text of the file's pass.
+std::size_t readNextText(InputFile& file, char* into, std::size_t size) {
+  return readChunks(into, size, [&file](char* to, std::size_t count, std::size_t) {
+    return file.read(to, count);
+  });
+}
+
+// The text at `offset`, without moving the pass; several threads may call this at once.
+std::size_t readTextAt(InputFile& file, char* into, std::size_t size, std::uint64_t offset) {
+  return readChunks(into, size, [&file, offset](char* to, std::size_t count, std::size_t done) {
+    return file.readAt(to, count, offset + done);
+  });
+}
 
 }  // namespace
 
@@ -57,35 +95,35 @@
 void TextBlocks::readAheadPiece(int piece) {
   char* const into = spare_.get() + kCarryRoom;
   if (!atOffsets_) {
-    pieceGot_[0] = file_->read(into, blockSize_);
+    pieceGot_[0] = readNextText(*file_, into, blockSize_);
     return;
   }
   const std::size_t from = static_cast<std::size_t>(piece) * pieceSize_;
+  // A Ctrl-Z cuts the piece short just as the end of the file does.
   pieceGot_[static_cast<std::size_t>(piece)] =
-      file_->readAt(into + from, std::min(pieceSize_, blockSize_ - from), offset_ + from);
+      readTextAt(*file_, into + from, std::min(pieceSize_, blockSize_ - from), offset_ + from);
 }
 
 void TextBlocks::finishReadAhead() {
   if (!aheadPending_) return;
   aheadPending_ = false;
-  // The block is what the pieces read up to the first one that came short: the end of the
-  // file, or a read error; both end it.
-  std::size_t got = 0;
+  // The block is the text of the pieces up to the first one that came short: the end of the
+  // file, a read error or a Ctrl-Z; each of them ends it.
+  std::size_t text = 0;
   if (!atOffsets_) {
-    got = pieceGot_[0];
+    text = pieceGot_[0];
   } else {
     for (std::size_t piece = 0; piece < pieceGot_.size(); ++piece) {
-      got += pieceGot_[piece];
-      // Bytes after a short piece would leave a gap in the text, so later pieces are not counted
-      // even if they read something.
+      text += pieceGot_[piece];
+      // What follows a short piece is behind the end of the text or a gap in it, so later pieces
+      // are not counted even if they read something.
       if (pieceGot_[piece] < std::min(pieceSize_, blockSize_ - piece * pieceSize_)) break;
     }
-    offset_ += got;
+    // Only a full block is followed by another, and its text is all of its bytes.
+    offset_ += text;
   }
-  char* const into = spare_.get() + kCarryRoom;
-  aheadEnded_ = got < blockSize_;
-  aheadSize_ = lengthBeforeCtrlZ(into, got);
-  if (aheadSize_ < got) aheadEnded_ = true;
+  aheadSize_ = text;
+  aheadEnded_ = text < blockSize_;
   aheadRead_ = true;
 }
 
@@ -117,10 +155,8 @@
   char* const front = buffer_.get();
   // Source and target share one buffer and may overlap, hence memmove.
   std::memmove(front, data_ + (size_ - kept), kept);
-  const std::size_t got = file_->read(front + kept, blockSize_);
-  if (got < blockSize_) ended_ = true;  // the end of the file, or a read error: both end it
-  const std::size_t text = lengthBeforeCtrlZ(front + kept, got);
-  if (text < got) ended_ = true;
+  const std::size_t text = readNextText(*file_, front + kept, blockSize_);
+  ended_ = text < blockSize_;  // the end of the file, a read error or a Ctrl-Z: each ends it
   data_ = front;
   size_ = kept + text;
   return true;
